The reprint tests follow statement rows to their documents, but they pin little of the dispatch itself. Please cover which documents the client's row types try and in what order, and how the search ends on a hit, on a lookup that stops it, or on no document. Also cover the fall back from an archived invoice to the current one, and rows whose date, party or reference differs from a stored document. The links should be shown to hold no cursor when only asked. A history row and a receipt's remainder should print to PDF too. A wrong document could otherwise be reprinted unnoticed.

The dispatch is the part of the reprints where a mistake is quiet. If a receipt's lookup takes a neighbouring record, or the order of the documents changes, the user still gets a well-formed page, only of the wrong document. So I want the tests to state the rules of the choice themselves, in addition to the pages that a few good rows produce.

The rules are written down in ledger/reprints.h and in the client's profile header. Type "2" tries the receipt alone, and any other type tries the archived invoice, the current invoice, the sales entry and then the receipt. The first document found wins, a lookup may stop the search with a line of its own, and no document gives line 7. No test here calls ReprintDocuments or DispatchReprint directly, so these rules are only implied by rows that happen to exercise them.

DispatchReprint takes the lookup as a function, which makes it easy to test alone. I can give it a lambda that records each document asked for and answers from a small table. That needs no database, so it belongs in a plain TEST beside InvoiceRatios and not in the parameterized fixture, where it would run once per backend for no gain. The row only needs a type, hence a tiny helper that fills that one field.

The recorded list matters as much as the answer. With a type "1" row where both the invoice and the receipt would be found, the answer is the invoice, and the lambda must have been asked for the archived invoice and the invoice only. With the receipt as the only hit, all four documents are asked for and the receipt is chosen. A reordered rule would change one of these lists even where the final document happened to stay the same.

The stop has no natural case in the client's data. The header gives an order without receipts as its example, which belongs to the supplier side. The fake lookup supplies it: the invoice answers TReprintHit::Stop(12) while the entry would be found. The search must end there with line 12 and no document, and the entry must never be asked for. I pick 12 because it differs from the usual line 7, so the two outcomes cannot be confused.

A type "2" row with the invoice marked as found is the other case I want. The receipt alone is asked for, it is missing, and the result is line 7. This states directly that a payment never falls through to an invoice that shares its number.

On the real tables, the fall back from archived to current is exercised by the invoices test, which opens fahdra in an inline block, ranges it on "1" and "INV9", and deletes the record. I need the same step for INV8, so it becomes a fixture method taking the invoice number. The method also asserts that the range is not empty before deleting, so that a changed fixture fails with the invoice's name at the point of the mistake. The invoices test then calls the method through ASSERT_NO_FATAL_FAILURE.

INV8 suits the fall back better than INV9, because the fixture describes its two copies as "Archived one" and "Current one". The same TReprintRow is used twice. Before the deletion it must give archivedInvoice and the line "Archived one", and after it invoice and "Current one". The user printed then should be INVUSER, since the fixture says the invoices are written by that user while the statement rows carry CARUSER.

I keep that deletion to the archive's headers. Going one step further and deleting from fahdr as well would assume that its primary key has the same leading fields, which still has to be checked, and it would add little: the fake lookup already covers the rest of the chain. Leaving it out keeps the helper honest about the one table it knows.

Near misses are the next gap. The header says entries are looked up by invoice, party and date and then by reference, and receipts by reference, party and date. Taking the note DN1 of 2026-03-05 and moving only its date to 2026-03-06 must give no document and line 7. Changing only the party to EUROC, or only the reference to one that no document has, must do the same, and likewise for the receipt PAY7. Each untouched row is dispatched as well, so that the misses cannot pass merely because the base row was already wrong.

I build those rows by copying a row read from car and changing one field. Adding more statement rows to the company would mean touching the shared fixture, and would blur which part of the key is under test. With copies, a failure trace showing party, reference and date is enough to see which part was ignored.

The links make a promise about cursors too: HasEntry and HasCash ask without opening one, while FindEntry and FindCash leave a cursor ranged on the document. The test just before the new ones checks that OpenTables is empty after a failed dispatch. I want the same after questions that succeed, then a single DN1 record after FindEntry, a single receipt after FindCash, and an empty list again after CloseAll. I do not assert that a successful Dispatch leaves no table open, because the comment on the profile's own lookups says they open tables through the links, and that point should be settled before it is pinned.

The PDF test has three documents, and each comes from a car row that leads to its document directly. The history row H1 and the remainder PAY7 of type "5" take other routes, so they join the table. Their expected phrases are the form titles "Sales and adjustments" and "Cash receipts", which the same table already uses for those two forms, plus the invoice number or the reference.

What remains is to keep the opening comment of the file accurate, since part of the tests no longer touches a backend. All the expected values come from the headers, the fixture's description and the checks already present, so a failure would mean that the program departs from its own stated contract. The program itself needs no change.

@@ -3,7 +3,9 @@
 // sales entry, a receipt's remainder, a history row, rows with nothing
 // behind them), and the reports through the page model: the receipt's
 // distribution and paid invoices, the sales entry's slots, the invoices'
-// lines, margins, markups and payment methods.
+// lines, margins, markups and payment methods. The dispatch rule is also
+// tried alone, without a database: the documents of each row type, their
+// order, and what ends the search.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 // These must equal the fixture's dates, since Row finds statement rows by date.
 const QDate kReceiptDate(2026, 3, 10);
 const QDate kNoteDate(2026, 3, 5);
+
+// A statement row that carries only its type, for the dispatch without a database.
+TReprintRow TypedRow(const char* type) {
+  TReprintRow row;
+  row.type = QLatin1String(type);
+  return row;
+}
 
 // Each test gets the inquiry company plus the reprint documents. TEST_P runs every test once for
 // each backend parameter.
@@ -63,6 +72,18 @@
     EXPECT_TRUE(found) << invoice << "/" << ref;
     // The history flag tells ReprintRowOf that the row came from carh.
     return ReprintRowOf(ClientReprintProfile(), t, history);
+  }
+
+  // Deletes the header of an archived sale invoice, so that the dispatch no longer finds it.
+  void RemoveArchivedInvoice(const char* invoice) {
+    Table a(*db_, QStringLiteral("fahdra"));
+    a.Open();
+    // The range is keyed on doc and invoice, so it selects only this archived invoice.
+    const QVariantList key{QStringLiteral("1"), QString(QLatin1String(invoice))};
+    a.SetRange(key, key);
+    a.First();
+    ASSERT_FALSE(a.IsEmpty()) << invoice;
+    a.Delete();
   }
 
   // The pages of the document the row leads to; written to `pdf` too when
@@ -143,6 +164,64 @@
   }
 }
 
+// The archived invoice comes before the current one of the same number. Once it is gone, the same
+// statement row leads to the current invoice and prints the invoice's own user.
+TEST_P(CustinquiryReprintsTest, WithoutTheArchivedInvoiceTheRowLeadsToTheCurrentOne) {
+  const TReprintRow row = Row("car", "INV8", "", QDate(2026, 2, 1), "1");
+  QString document;
+  const std::vector<TReportPage> archived = Pages(row, &document);
+  EXPECT_EQ(document, kReprintArchivedInvoice);
+  EXPECT_EQ(PageTexts(archived, QStringLiteral("LineDescription")), QStringList{QStringLiteral("Archived one")});
+
+  ASSERT_NO_FATAL_FAILURE(RemoveArchivedInvoice("INV8"));
+  const std::vector<TReportPage> current = Pages(row, &document);
+  EXPECT_EQ(document, kReprintInvoice);
+  EXPECT_EQ(PageTexts(current, QStringLiteral("LineDescription")), QStringList{QStringLiteral("Current one")});
+  EXPECT_EQ(PageTexts(current, QStringLiteral("UserField")), QStringList{QStringLiteral("INVUSER")});
+}
+
+// Each miss differs from a row that has a document in one part of the key only.
+TEST_P(CustinquiryReprintsTest, ADocumentOfAnotherDatePartyOrReferenceIsNotTaken) {
+  for (const TReprintRow& row : {Row("car", "B1", "DN1", kNoteDate, "4"), Row("car", "INV7", "PAY7", kReceiptDate, "2")}) {
+    TReprintRow otherDate = row, otherParty = row, otherRef = row;
+    otherDate.date = row.date.addDays(1);
+    otherParty.party = QStringLiteral("EUROC");
+    otherRef.ref = QStringLiteral("NONE");
+    TReprintLinks links(*db_, ClientReprintProfile());
+    EXPECT_TRUE(links.Dispatch(row).Found());
+    for (const TReprintRow& miss : {otherDate, otherParty, otherRef}) {
+      SCOPED_TRACE(miss.party.toStdString() + "/" + miss.ref.toStdString() + "/" +
+                   miss.date.toString(Qt::ISODate).toStdString());
+      const TReprintChoice choice = links.Dispatch(miss);
+      EXPECT_FALSE(choice.Found()) << choice.document.toStdString();
+      EXPECT_EQ(choice.line, 7);
+    }
+  }
+}
+
+// HasEntry and HasCash only ask; FindEntry and FindCash leave a cursor on the document.
+TEST_P(CustinquiryReprintsTest, AskingOpensNoTableAndFindingLeavesACursorOnTheDocument) {
+  const TReprintRow note = Row("car", "B1", "DN1", kNoteDate, "4");
+  const TReprintRow remainder = Row("car", "PAY7", "PAY7", kReceiptDate, "5");
+  TReprintLinks links(*db_, ClientReprintProfile());
+  EXPECT_TRUE(links.HasEntry(note));
+  EXPECT_FALSE(links.HasCash(note));
+  EXPECT_FALSE(links.HasEntry(remainder));
+  EXPECT_TRUE(links.HasCash(remainder));
+  EXPECT_EQ(links.OpenTables(), QStringList());
+
+  // DN1 alone, without the other entry of B1.
+  ASSERT_TRUE(links.FindEntry(note));
+  EXPECT_EQ(links.Entry().RecordCount(), 1);
+  links.Entry().First();
+  EXPECT_EQ(links.Entry().FieldByName(QStringLiteral("Dr_cr_reference")).AsString(), QStringLiteral("DN1"));
+  ASSERT_TRUE(links.FindCash(remainder));
+  EXPECT_EQ(links.CashHeader().RecordCount(), 1);
+  EXPECT_FALSE(links.OpenTables().isEmpty());
+  links.CloseAll();
+  EXPECT_EQ(links.OpenTables(), QStringList());
+}
+
 // From the receipt's 20 slots, only the three with an amount print, in slot order 1, 7 and 20.
 // Slot 1 shows its debit of 55, and the two credit slots show a debit of 0.00.
 TEST_P(CustinquiryReprintsTest, TheReceiptPrintsTheSlotsWithAmountsAndTheInvoicesItPaid) {
@@ -177,14 +256,7 @@
 TEST_P(CustinquiryReprintsTest, TheInvoicesPrintTheirLinesMarginsAndPayments) {
   // Current INV9 (the archive removed): a line costing 0, a comment line,
   // a serial number, payment method 2 without a name.
-  {
-    Table a(*db_, QStringLiteral("fahdra"));
-    a.Open();
-    // The range is keyed on doc and invoice, so it selects only the archived INV9.
-    a.SetRange({QStringLiteral("1"), QStringLiteral("INV9")}, {QStringLiteral("1"), QStringLiteral("INV9")});
-    a.First();
-    a.Delete();
-  }
+  ASSERT_NO_FATAL_FAILURE(RemoveArchivedInvoice("INV9"));
   const std::vector<TReportPage> current = Pages(Row("car", "INV9", "", QDate(2026, 2, 2), "1"));
   EXPECT_EQ(PageTexts(current, QStringLiteral("LineDescription")),
             (QStringList{QStringLiteral("Oxygen 40"), QStringLiteral("Deliver before noon")}));
@@ -229,6 +301,9 @@
       {Row("car", "INV7", "PAY7", kReceiptDate, "2"), {QStringLiteral("Cash receipts"), QStringLiteral("INV7"),
                                                         QStringLiteral("40.00"), QStringLiteral("Account 4100")}},
       {Row("car", "INV8", "", QDate(2026, 2, 1), "1"), {QStringLiteral("Archived one"), QStringLiteral("Total sales")}},
+      // The rows that reach their document from the history and from a receipt's remainder.
+      {Row("carh", "H1", "", QDate(2020, 5, 5), "1"), {QStringLiteral("Sales and adjustments"), QStringLiteral("H1")}},
+      {Row("car", "PAY7", "PAY7", kReceiptDate, "5"), {QStringLiteral("Cash receipts"), QStringLiteral("PAY7")}},
   };
   QTemporaryDir dir;
   int n = 0;
@@ -237,6 +312,53 @@
     Pages(c.row, nullptr, pdf);
     const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     for (const QString& line : c.lines) EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+  }
+}
+
+// A payment tries its receipt alone; the other types end with the receipt, for its remainder.
+TEST(ReprintDispatch, TheRowTypeChoosesTheDocumentsAndTheirOrder) {
+  const QStringList invoicesFirst{kReprintArchivedInvoice, kReprintInvoice, kReprintEntry, kReprintCash};
+  for (const char* type : {"1", "3", "4", "5"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ReprintDocuments(ClientReprintProfile(), QLatin1String(type)), invoicesFirst);
+  }
+  EXPECT_EQ(ReprintDocuments(ClientReprintProfile(), QStringLiteral("2")), QStringList{kReprintCash});
+}
+
+// The lookup answers from the case and records what it is asked: `found` are the documents that
+// exist, `stop` the one that stops the search with line 12.
+TEST(ReprintDispatch, AHitOrAStopEndsTheSearchAndNoHitGivesLineSeven) {
+  struct Case {
+    const char* type;
+    QStringList found;
+    QString stop;
+    QStringList asked;
+    QString document;
+    int line;  // compared only when no document is expected
+  };
+  const QStringList all{kReprintArchivedInvoice, kReprintInvoice, kReprintEntry, kReprintCash};
+  const Case cases[] = {
+      {"1", {kReprintInvoice, kReprintCash}, {}, {kReprintArchivedInvoice, kReprintInvoice}, kReprintInvoice, 0},
+      {"1", {kReprintCash}, {}, all, kReprintCash, 0},
+      {"1", {kReprintEntry}, kReprintInvoice, {kReprintArchivedInvoice, kReprintInvoice}, {}, 12},
+      {"1", {}, {}, all, {}, 7},
+      // A payment never falls through to an invoice.
+      {"2", {kReprintInvoice}, {}, {kReprintCash}, {}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.found.join(QLatin1Char(',')).toStdString());
+    QStringList asked;
+    const TReprintChoice choice =
+        DispatchReprint(ClientReprintProfile(), TypedRow(c.type), [&](const QString& document) -> TReprintHit {
+          asked.append(document);
+          if (document == c.stop) return TReprintHit::Stop(12);
+          return c.found.contains(document);
+        });
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(choice.document, c.document);
+    if (c.document.isEmpty()) {
+      EXPECT_EQ(choice.line, c.line);
+    }
   }
 }
 
